Rendering a palette as text does more copying than the result needs. Each line is assembled in its own string, copied into its source's section, and copied again when the sections are joined for a whole manager. On the way, the definitions a source returns are copied into small per-property lists, and those lists are filed under categories in a second step. The cost grows with the size of the palette. Please make the rendering build its text in one place and work on the definitions where they already are. The rendered text must stay the same, character for character.

The waste shows up as soon as I follow one line of output. `renderLine` builds a local `OdString line` and appends it to `out`. That `out` belongs to `renderSourceText`, which returns it as a section, and `renderPaletteText` appends the section to a further `out`. So once a line is complete, its characters are copied twice more for a whole manager. None of those intermediate strings is used for anything else.

The definitions take a similar detour. `renderSourceText` gets a `PropertyInfoArray` from the source and then copies every `PropertyInfo` into the `subtree` vector of an `Entry`. Each copy duplicates two smart pointers, so it also adjusts up to two reference counts. Each top-level definition gets its own vector, which means at least one allocation apiece, even for a definition without children.

Filing happens in a second pass. The first loop makes pairs of an `Entry` and its category attribute. The second loop casts the same attribute to `CategoryAttribute` again to reach the category, then moves the entry into its group. Nothing in the second loop depends on the first loop having finished, because groups appear in walk order either way. One loop can therefore do both jobs.

For the text, I want one `std::wstring` that every stage appends to. `OdString` has a constructor that takes over the characters of a `std::wstring` rvalue without copying them, so the finished buffer becomes the result directly. I could pass a single `OdString` down instead. However, its data sits behind a shared pointer, and each append probably has to check whether that data is shared. A plain buffer that nobody shares is the simpler thing to append to.

There is one trap in this. `OdString` converts implicitly to `const wchar_t*`, so `out += name` would still compile with a `std::wstring` on the left. It would, however, stop at the first embedded zero character. The present appends go through the `OdString` overload and keep the whole text. I therefore append `str()` everywhere an `OdString` meets the buffer, and a comment in `renderLine` says why, since the shorter spelling looks harmless.

For the definitions, a range of indices is enough. The walk is depth-first, so a top-level definition and all its descendants are adjacent in the array. An `Entry` can hold `first` and `end` instead of a vector of copies. I prefer indices to iterators or pointers because they are easy to read next to the array, and `infos` is filled once and not resized afterwards, so they stay valid until the last line is written.

Take a walk whose levels are 0, 1, 1, 0. Today the loop opens an entry at index 0, pushes the next two infos onto its `subtree`, and opens a second entry at index 3. That gives two vectors with three and one copied elements. With ranges, the first entry is 0 to 3 and the second is 3 to 4, with the end excluded in both. The lines come out in the same order and nothing in the array is copied.

The present condition `info.level == 0 || entries.empty()` also covers a walk that does not start at level 0, where the first info opens an entry whatever its level is. The new loop has to keep that. It sets `end` to `first + 1` before it looks at any level, so the first info is always taken, and only the following ones are tested. Levels 1, 1, 0 give the ranges 0 to 2 and 2 to 3, which matches what the old branch produces. An empty walk never enters the loop, so only the source heading is written.

Lifetimes need care, because a `Group` stores a raw `PropertyCategory` pointer. Today the vector of pairs holds every attribute until the function returns, and `keep` holds the first one of each group as well. With a single loop, an attribute that joins an existing group is released at the end of its iteration. That is safe, since its category is used only for the comparison in that iteration, while the pointer the group stores comes from the attribute in `keep`. The comment that says the attribute is stored with the entry would become false, so it has to describe this instead.

The ordering rules stay where they are. Groups still merge on the same pointer or an equal GUID, the stable sort by category weight still puts General last, and entries are still stably sorted by their own weight just before they are written. Because entries enter a group in walk order, as before, ties resolve as before. The entry sort also gets cheaper, since it now moves three small integers per entry instead of a vector and a weight.

That leads to a natural split. `groupByCategory` takes the array and returns the sorted groups, and `appendSource` writes the heading, does the walk and writes the groups into a buffer it is given. `renderSourceText` and `renderPaletteText` keep their signatures, and each becomes a short function that owns a buffer. The alternative is to have `renderPaletteText` keep calling `renderSourceText`, but then every section would still be built separately and copied, which is half of the cost I want to remove.

Here is a single line as a check. A top-level real property labelled "Height" with value 2.5 and a suffix of " m" gives four spaces, then "Height: 2.5 m" and a newline. Today those characters are gathered in `line`, copied to the section and copied to the final text. Afterwards the same pieces go into the final buffer in the same order: the indent, the label, the colon, the value, the suffix and then the read-only mark if there is one. A child at level 1 still gets six spaces, because the expression `4 + 2 * info.level` is kept.

The order of calls into definitions shifts slightly. At present every top-level definition is asked for its category attribute before any category is compared, and now asking and comparing alternate. These are const queries, so I expect no definition to notice. If a definition throws, the exception still leaves the function and the partly filled buffer is discarded with it, just as the partial strings are today.

The existing expectations on `renderPaletteText` and `renderSourceText` compare whole texts, which is the right check for a rewrite that must not alter output. Further cases worth pinning are a parent with children whose weight moves it ahead of an earlier sibling, two category objects with one GUID, and a label with an embedded zero character. The palette benchmark already calls `renderPaletteText` on the stock library sources, so it can show whether the copying mattered in practice. I make no claim about the size of the gain before it has been measured.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace oa {
@@ -15,11 +17,13 @@
 // Heading of the group that holds definitions with no category attribute or with a null category.
 const wchar_t* const kGeneral = L"General";
 
-// One top-level definition and the lines of its subtree.
+// One top-level definition and its descendants, as a range of the walk's array.
 struct Entry {
-  // The top-level definition comes first, then its descendants in walk order. They are rendered
-  // together, so children stay under their parent after sorting.
-  std::vector<PropertyInfo> subtree;
+  // The walk is depth-first, so the top-level definition at `first` and its descendants fill
+  // [first, end) without gaps. They are rendered together, so children stay under their parent
+  // after sorting.
+  PropertyInfoArray::size_type first = 0;
+  PropertyInfoArray::size_type end = 0;
   // Taken from the definition's CategoryAttribute when it has one, else the default 1000. It
   // orders entries within one group.
   unsigned int weight = CategoryAttribute::s_cDefaultPropertyWeight;
@@ -31,27 +35,31 @@
   std::vector<Entry> entries;
 };
 
-void renderLine(OdString& out, const PropertyInfo& info, const OdRxObject* object,
+// Appends the line of one definition to `out`. Texts are appended through str(): the implicit
+// conversion of OdString to const wchar_t* would cut them at an embedded zero character.
+void renderLine(std::wstring& out, const PropertyInfo& info, const OdRxObject* object,
                 const OdRxObject* context, const PaletteTextStyle& style) {
   const PropertyDefinition& definition = *info.definition;
   // The indent is 4 spaces plus 2 per level: a top-level line gets 4, a child 6, a grandchild 8.
-  OdString line(L' ', static_cast<int>(4 + 2 * info.level));
-  line += definition.label();
-  line += L": ";
+  out.append(4 + 2 * info.level, L' ');
+  out += definition.label().str();
+  out += L": ";
   tdx::PropertyValue value;
   // A false return means the definition gives no value at all, and the line prints style.noValue.
   // A value with kNoValue set is still passed to formatPaletteValue, which maps it to the same
   // text.
   if (definition.getValue(value, object, context)) {
-    line += formatPaletteValue(definition, value, object, context, style);
+    out += formatPaletteValue(definition, value, object, context, style).str();
     // The suffix is appended only to a present, single value, never after the varies or no-value
     // text.
-    if (value.hasValue() && !value.varies() && style.suffix) line += style.suffix(definition);
+    if (value.hasValue() && !value.varies() && style.suffix) out += style.suffix(definition).str();
   } else {
-    line += style.noValue;
-  }
-  if (definition.isReadOnly(object, context)) line += L" " + style.readOnly;
-  out += line;
+    out += style.noValue.str();
+  }
+  if (definition.isReadOnly(object, context)) {
+    out += L' ';
+    out += style.readOnly.str();
+  }
   out += L"\n";
 }
 
@@ -107,38 +115,27 @@
   }
 }
 
-OdString renderSourceText(const PropertySource& source, const OdRxObject* object,
-                          const OdRxObject* context, const PaletteTextStyle& style) {
-  OdString out = L"[" + source.name() + L"]\n";
-  PropertyInfoArray infos;
-  // The return value is not needed: an empty walk leaves just the source heading with no groups.
-  source.getAllPropertyDefinitions(infos, object);
-
-  // Build entries in walk order, then file each under its category.
-  std::vector<std::pair<Entry, KcSmartPtr<const Attribute>>> entries;
-  for (const PropertyInfo& info : infos) {
-    // A level-0 definition opens a new entry, and deeper ones join the last entry, which is their
-    // top-level ancestor. The empty check keeps a walk that does not start at level 0 from
-    // reaching back() on an empty vector.
-    if (info.level == 0 || entries.empty()) {
-      Entry entry;
-      // Only top-level definitions are asked for a category; children render under their parent
-      // whatever category they name. The attribute is stored with the entry so the category it
-      // points to stays alive through grouping and rendering.
-      KcSmartPtr<const Attribute> attribute =
-          info.definition->getAttribute(CategoryAttribute::desc(), object, context);
-      auto category = CategoryAttribute::cast(attribute.get());
-      if (category) entry.weight = category->weight();
-      entry.subtree.push_back(info);
-      entries.emplace_back(std::move(entry), attribute);
-    } else {
-      entries.back().first.subtree.push_back(info);
-    }
-  }
+namespace {
+
+// Files the definitions of a walk under their categories and orders the groups. The entries refer
+// to `infos` by index and keep walk order inside their group.
+std::vector<Group> groupByCategory(const PropertyInfoArray& infos, const OdRxObject* object,
+                                   const OdRxObject* context) {
   std::vector<Group> byCategory;
-  for (auto& pair : entries) {
-    auto attribute = CategoryAttribute::cast(pair.second.get());
-    const PropertyCategory* category = attribute ? attribute->category() : nullptr;
+  Entry entry;
+  for (; entry.end < infos.size();) {
+    // An entry runs up to the next level-0 definition. Its first definition is taken whatever its
+    // level, so a walk that does not start at level 0 still opens an entry.
+    entry.first = entry.end++;
+    while (entry.end < infos.size() && infos[entry.end].level != 0) ++entry.end;
+    // Only top-level definitions are asked for a category; children render under their parent
+    // whatever category they name. The attribute keeps its category alive for the comparison
+    // below, and beyond it when it opens a group.
+    KcSmartPtr<const Attribute> attribute =
+        infos[entry.first].definition->getAttribute(CategoryAttribute::desc(), object, context);
+    auto placement = CategoryAttribute::cast(attribute.get());
+    entry.weight = placement ? placement->weight() : CategoryAttribute::s_cDefaultPropertyWeight;
+    const PropertyCategory* category = placement ? placement->category() : nullptr;
     // Groups merge on the same category pointer or an equal GUID, so two category objects sharing
     // one GUID share a heading. A null category matches only the null group.
     auto it = std::find_if(byCategory.begin(), byCategory.end(), [&](const Group& g) {
@@ -148,10 +145,10 @@
     if (it == byCategory.end()) {
       // The group keeps the first attribute seen for its category. That first category supplies
       // the heading's names and the group's weight.
-      byCategory.push_back(Group{category, pair.second, {}});
+      byCategory.push_back(Group{category, attribute, {}});
       it = byCategory.end() - 1;
     }
-    it->entries.push_back(std::move(pair.first));
+    it->entries.push_back(entry);
   }
   // Groups with a category come first, ordered by ascending category weight, and General goes
   // last. The stable sort keeps first-seen order among ties: weights 50, 50, 10 come out as 10,
@@ -160,32 +157,55 @@
     if (!a.category || !b.category) return a.category && !b.category;
     return a.category->weight() < b.category->weight();
   });
+  return byCategory;
+}
+
+// Appends the section of one source to `out`: its heading, then its groups.
+void appendSource(std::wstring& out, const PropertySource& source, const OdRxObject* object,
+                  const OdRxObject* context, const PaletteTextStyle& style) {
+  out += L'[';
+  out += source.name().str();
+  out += L"]\n";
+  // The entries of the groups index into this array, so it stays unchanged after the walk.
+  PropertyInfoArray infos;
+  // The return value is not needed: an empty walk leaves just the source heading with no groups.
+  source.getAllPropertyDefinitions(infos, object);
+  std::vector<Group> byCategory = groupByCategory(infos, object, context);
   for (Group& group : byCategory) {
     out += L"  ";
     OdString name = group.category ? group.category->localName() : OdString(kGeneral);
     // A category with an empty local name falls back to its global name. The General text is never
     // empty, so a null category never reaches this line.
     if (name.isEmpty()) name = group.category->globalName();
-    out += name;
+    out += name.str();
     out += L"\n";
     // Entries are ordered by their attribute weight, and ties keep walk order.
     std::stable_sort(group.entries.begin(), group.entries.end(),
                      [](const Entry& a, const Entry& b) { return a.weight < b.weight; });
     for (const Entry& entry : group.entries) {
-      for (const PropertyInfo& info : entry.subtree)
-        renderLine(out, info, object, context, style);
-    }
-  }
-  return out;
-}
-
-// Concatenates each source's section in the order the sources were added to the manager.
+      for (PropertyInfoArray::size_type i = entry.first; i < entry.end; ++i)
+        renderLine(out, infos[i], object, context, style);
+    }
+  }
+}
+
+}  // namespace
+
+OdString renderSourceText(const PropertySource& source, const OdRxObject* object,
+                          const OdRxObject* context, const PaletteTextStyle& style) {
+  std::wstring out;
+  appendSource(out, source, object, context, style);
+  return OdString(std::move(out));
+}
+
+// Appends each source's section to one buffer, in the order the sources were added to the
+// manager. The returned string takes the buffer over without copying it.
 OdString renderPaletteText(const PropertySourceManager& manager, const OdRxObject* object,
                            const OdRxObject* context, const PaletteTextStyle& style) {
-  OdString out;
+  std::wstring out;
   for (const PropertySourcePtr& source : manager)
-    out += renderSourceText(*source, object, context, style);
-  return out;
+    appendSource(out, *source, object, context, style);
+  return OdString(std::move(out));
 }
 
 }  // namespace oa
